The client's context has an `onTokenRefused` callback, which is meant to hand over the refused token and the reply's message when the backend answers 401 to a request that carried a session token. The session relies on that report to decide whether it has ended, yet no test here checks it. Please cover it: a 401 with and without a token, for GET and POST; replies that must not be reported, including the not-linked 403s; a 401 that follows a retried 503; and a token that changes while the request is under way. The existing checks must stay.

The class comment lists what this test covers: headers, base URL, the retry policy, the not-bound callbacks and the runners' texts. The context that each client carries also has `onTokenRefused`, and that callback is missing from the list. It is declared as being called when the backend answers 401 to a request that carried a session token, and it receives that token and the reply's message. The session uses the call to decide whether it is over, so a silent break here probably either leaves a user in a dead session or signs out someone whose session is fine.

The nearest existing check is at the end of `currentUser`. There a client with the token "tok" meets a 401 with the message "Session expired", and the test compares the runner's result with `ApiError{401, "Session expired", false, {}, {}}`. That proves what the caller of the runner gets. It says nothing about the callback: if the client never called `onTokenRefused`, or called it with an empty token, this comparison would still pass.

`notBoundCallbacks` has a related gap. It counts the calls of the two panel callbacks and ends with `el` and `s4` both at 1. Its client is built without a token, so even a check for refusal reports would mean little there, because a request that carried no token has nothing to report. A 403 for an account that is not linked must not look like the end of the session, and that can only be shown when the request carries a token.

I want the recording to sit in the fixture rather than in each test. The `client()` helper already joins the server, the token and the network, so it can also install a callback that adds each report to a list. Any test that builds its client this way can then read the list, and the two existing tests need only one more check each. Setting the callback by hand in every test, as `notBoundCallbacks` does for its counters, would also work, but it repeats the same lambda and is easy to forget in a test that expects no report.

One case needs a client whose token changes, and `client()` captures its token by value. I therefore put the installation in a small helper, `recordRefusals`, which `client()` calls and which a test can also call on a client that it configures itself. Giving `client()` a token getter instead would change the meaning of its first parameter for each of its present callers, for the sake of a single test.

For the list I choose texts of the form "token: message" in a `QStringList`. A small struct would be more formal, but Qt Test can print strings when a comparison fails, and a string list can be a table column without a metatype declaration. The tokens in these tests contain no colon, so joining the two values loses nothing. The list must be emptied in `init()`, since that runs before each test function and each data row; otherwise one row's report would appear in the next. The comment above `init()` has to mention this as well.

The main cases fit a table with a token, a reply and the expected reports. A 401 with "tok-1" expects exactly "tok-1: Session expired". The same 401 without a token expects an empty list, because the callback is only for requests that carried one. The other three rows carry the token and also expect an empty list: a 403, a failure envelope under HTTP 200, and a success. The 403 and the HTTP 200 failure deliberately use the same message, "Session expired", so a client that judged by the text instead of the status would fail.

Each row sends a GET and then a POST through the same client. The two methods differ in their retry rules, so it is worth showing that the report does not depend on the method. The reply is set as the path's default, because it has to serve both requests, and the list is cleared between them so that each is judged separately. Comparing the received status first guards the rows that expect nothing: an empty list proves little if the request never got its reply.

The retry policy raises its own question. A GET that meets a 503 is sent again after a wait, and the second reply may be a 401. With a 503 and then a 401 queued for "r.php", the expected result is status 401, one wait of 1 s, two recorded requests and a single report. A client that reported per attempt, or that looked only at the first reply, would give a different list.

The most useful case is the changing token. The callback takes the token as an argument, and the reason is probably that the session may have signed in again by the time an old request is refused. If the client passed whatever its getter returns when the reply arrives, the session would see its new token refused and end wrongly. With a constant token the two behaviours cannot be told apart, so neither the table nor `currentUser` can show this.

To pin it down, the getter reads a local variable that starts as "tok-old". The reply is held back for 5 s of logical time, which is 50 ms at the 100x scale, and the test switches the variable to "tok-new" once the server has recorded the request. The report must then read "tok-old: Session expired". A second request on the same client goes out with the new token, so its report must name "tok-new". The `Authorization` header of the first request is checked too, which ties the report to what was really sent.

Timing cannot make that test fail falsely on a slow machine. If the reply gets in before the variable changes, the report still names "tok-old", so the test is merely weaker in that run. The delay is also far below the 40 s receive time-out that the client declares, so the request does not end as a transport failure. The waits are not compared here, since they are not what this case is about.

One detail concerns the choice of tokens. A response keeps the secrets that its request carried, and texts made from the reply must not show them. A token such as "t" could therefore probably affect a message like "Not linked", which contains that letter. I use "tok-1" in `notBoundCallbacks`, so its existing comparison of the whole `ApiError` stays independent of that rule.

The existing checks remain as they are. `currentUser` gains one comparison, which expects exactly "tok: Session expired"; since the list covers the whole function, it also shows that the earlier successful reply was not reported. `notBoundCallbacks` gains a check that its three 403 replies leave the list empty. The tests expect the report to be there by the time the call has ended, which is the same timing that the `el` and `s4` counters already depend on.

@@ -65,7 +65,8 @@
 } // namespace
 
 // The backend client against a scripted server on 127.0.0.1 with a scaled clock: headers,
-// base URL, the retry policy with its waits, the not-bound callbacks and the runners' texts.
+// base URL, the retry policy with its waits, the not-bound and refused-token callbacks and the
+// runners' texts.
 class TestBackendClient : public QObject
 {
     Q_OBJECT
@@ -76,14 +77,27 @@
     // so none may send after cleanup(). Its `sent` counts attempts that never reached the server
     // as well, which the server's own count cannot show.
     CountingNetwork* m_network = nullptr;
+    // The refused tokens that clients reported, in order, each as "token: message".
+    QStringList m_refused;
+
+    // Adds the client's reports of refused tokens to m_refused. client() does this for the clients
+    // it makes; a test that configures its own client calls it itself.
+    void recordRefusals(const std::shared_ptr<BackendClient>& c)
+    {
+        c->context()->onTokenRefused = [this](const QString& token, const QString& message) {
+            m_refused.append(token + QStringLiteral(": ") + message);
+        };
+    }
 
     // Without a base the client takes the address m_fake has at this moment, so a test that
     // replaces m_fake must make a new client. The token is captured by value and stays the same
     // for the client's life.
     std::shared_ptr<BackendClient> client(const QString& token = {}, std::optional<QString> base = {})
     {
-        return BackendClient::configure(
+        auto c = BackendClient::configure(
             base ? base : m_fake->baseUrl(), [token] { return token; }, m_network);
+        recordRefusals(c);
+        return c;
     }
     // Blocks, with the event loop running, until the call is over with its retries, so counts and
     // waits are final when it returns.
@@ -94,9 +108,10 @@
 
 private slots:
     // Qt Test calls this before each test function and each data row, so scripted replies, request
-    // counts and waits start empty.
+    // counts, waits and reports of refused tokens start empty.
     void init()
     {
+        m_refused.clear();
         // 100x: the 15 s connect time-out is 150 ms, ample for a loaded machine.
         m_clock = std::make_unique<ScaledClock>(100.0);
         m_fake = std::make_unique<FakeBackend>();
@@ -425,7 +440,8 @@
     void notBoundCallbacks()
     {
         int el = 0, s4 = 0;
-        auto c = client();
+        // With a token, so that the check for refused tokens at the end means something.
+        auto c = client(QStringLiteral("tok-1"));
         c->context()->onEarthlinkNotBound = [&] { ++el; };
         c->context()->onSas4NotBound = [&] { ++s4; };
         // Replies queued for a path are used in order: one for each callback, then a plain 403
@@ -445,6 +461,77 @@
         send(c, ApiRequest::get(QStringLiteral("a.php")));
         QCOMPARE(el, 1);
         QCOMPARE(s4, 1);
+        // An account that is not linked says nothing against the session itself.
+        QVERIFY(m_refused.isEmpty());
+    }
+
+    // Only a 401 to a request that carried a token is reported. The 403 and the failure under
+    // HTTP 200 have the same message as the 401, so the text cannot be what decides.
+    void tokenRefused_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QStringList>("refused");
+        const QString token = QStringLiteral("tok-1");
+        const QString message = QStringLiteral("Session expired");
+        QTest::newRow("401 with a token")
+            << token << FakeReply::failure(message, 401) << QStringList{QStringLiteral("tok-1: Session expired")};
+        QTest::newRow("401 without a token") << QString() << FakeReply::failure(message, 401) << QStringList();
+        QTest::newRow("403") << token << FakeReply::failure(message, 403) << QStringList();
+        QTest::newRow("failure under 200") << token << FakeReply::failure(message) << QStringList();
+        QTest::newRow("success") << token << FakeReply::success() << QStringList();
+    }
+
+    void tokenRefused()
+    {
+        QFETCH(QString, token);
+        QFETCH(FakeReply, reply);
+        // The default and not queued, because the same reply serves the GET and the POST.
+        m_fake->setDefault(QStringLiteral("r.php"), reply);
+        const auto c = client(token);
+        QCOMPARE(statusOf(send(c, ApiRequest::get(QStringLiteral("r.php")))), reply.status);
+        QTEST(m_refused, "refused");
+        m_refused.clear();
+        QCOMPARE(statusOf(send(c, ApiRequest::post(QStringLiteral("r.php"), {}))), reply.status);
+        QTEST(m_refused, "refused");
+    }
+
+    // The 503 that makes the GET go out again is no refusal; the 401 to the second try is
+    // reported, and just once.
+    void tokenRefusedAfterARetry()
+    {
+        m_fake->enqueue(QStringLiteral("r.php"), FakeReply::failure(QStringLiteral("busy"), 503));
+        m_fake->enqueue(QStringLiteral("r.php"), FakeReply::failure(QStringLiteral("Session expired"), 401));
+        const HttpResult r = send(client(QStringLiteral("tok-1")), ApiRequest::get(QStringLiteral("r.php")));
+        QCOMPARE(statusOf(r), 401);
+        QCOMPARE(m_refused, QStringList{QStringLiteral("tok-1: Session expired")});
+        QCOMPARE(m_fake->count(QStringLiteral("r.php")), 2);
+        QCOMPARE(m_clock->waits(), seconds({1}));
+    }
+
+    // The report names the token that the request carried, not the one in force when the reply
+    // comes: a late 401 to an old token must not end the session that has replaced it.
+    void refusalNamesTheTokenCarried()
+    {
+        QString current = QStringLiteral("tok-old");
+        const auto c = BackendClient::configure(
+            m_fake->baseUrl(), [&current] { return current; }, m_network);
+        recordRefusals(c);
+        // Held back for 50 ms at this scale, so that the token can change before the reply comes.
+        m_fake->setDefault(
+            QStringLiteral("r.php"), FakeReply::failure(QStringLiteral("Session expired"), 401).after(5s));
+        auto task = c->send(ApiRequest::get(QStringLiteral("r.php")));
+        QVERIFY(m_fake->waitForRequests(1));
+        current = QStringLiteral("tok-new");
+        const HttpResult late = QCoro::waitFor(std::move(task));
+        QCOMPARE(statusOf(late), 401);
+        QCOMPARE(m_fake->last().header("Authorization"), QByteArray("Bearer tok-old"));
+        QCOMPARE(m_refused, QStringList{QStringLiteral("tok-old: Session expired")});
+
+        // The next request carries the new token, and its refusal names that one.
+        m_refused.clear();
+        QCOMPARE(statusOf(send(c, ApiRequest::get(QStringLiteral("r.php")))), 401);
+        QCOMPARE(m_refused, QStringList{QStringLiteral("tok-new: Session expired")});
     }
 
     // Each row gives one reply and what both runners make of it. They differ: runRequest needs
@@ -718,6 +805,8 @@
             QStringLiteral("orvex-api/auth/me.php"), FakeReply::failure(QStringLiteral("Session expired"), 401));
         QCOMPARE(QCoro::waitFor(runRequest<CurrentAccount>(me, CurrentAccount::fromJson)).error(),
             (ApiError{401, QStringLiteral("Session expired"), false, {}, {}}));
+        // The session hears of the 401 as well, and heard nothing of the success before it.
+        QCOMPARE(m_refused, QStringList{QStringLiteral("tok: Session expired")});
     }
 
     void probe()
